HoldBottomLoadTop only works on a model whose bottom face lies at coordinate zero. A model moved up gets no supports at all, and one moved entirely below zero gets neither supports nor loads, without any warning. It should support the nodes at the model's lowest height, even where others lie at zero, and load those at its highest, so tests can place a model at any elevation.

HoldBottomLoadTop treats its two faces differently. It measures the top face from the nodes, but it recognises the bottom face by comparing the vertical coordinate with 0.0. The header describes the bottom as the lowest last coordinate, and that agrees with the code only while the lowest nodes lie at zero. The search for the top has a related weakness: top starts at 0.0, so the result can never be negative, even when every node lies below zero.

Take a two-dimensional grid one element high with spacing 1, so its node rows are at y = 0 and y = 1. Both faces are found today. If a test raises all nodes by 5, the rows are at 5 and 6: top becomes 6 and the upper row is loaded, but no node equals 0.0, so nothing is fixed and the stiffness system is left without supports. If the test lowers the grid by 3 instead, the rows are at -3 and -2: top stays 0.0, no node matches either comparison, and the function changes nothing. With both extremes measured, the raised grid gives 5 and 6 and the lowered one -3 and -2, so in both cases the lower row is held and the upper row is loaded.

I want one small helper that returns both extremes along an axis, starting from plus and minus infinity so that no assumed elevation enters the result. Keeping 0.0 as the start of the search and adding a minimum beside it would not be enough, because the minimum of a raised model would then stay at zero. Starting from the first node would work, but it needs separate handling for an empty node list. With infinities, an empty list simply means that the second loop has nothing to visit. An extra parameter for the elevation would change the declared interface and make callers repeat what the coordinates already say.

I keep the comparisons exact. Each extreme is copied from a node coordinate, so at least one node matches it, and adding the same offset to nodes of equal height leaves them equal. A tolerance would need a length scale and could pick up nodes that a test has deliberately moved slightly off a face. The consequence is that on an uneven bottom only the nodes at the very lowest height are held. In particular, a model with some nodes at zero and others below it is now held at the lower ones, which is what the header promises.

For a grid that still starts at zero, the measured minimum is 0.0 and the maximum is the same as before, so the same nodes are held and loaded. The load also remains a value per node, which matters because the cube benchmark divides its total by the number of top nodes. A test should shift a grid once upwards and once entirely below zero, then check that exactly the lowest row has m_fixed set to ones and exactly the highest row carries topLoad in the vertical component, in two and in three dimensions.

@@ -8,6 +8,8 @@
 #include "support/structured_mesh.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "kernel/element_matrices.h"
 #include "kernel/heterogeneity.h"
@@ -30,6 +32,23 @@
     material.m_values[16] = 2.0;
     material.m_thmValues.assign(6, 0.0);
     return material;
+}
+
+// The lowest and the highest node coordinate along one axis. The infinite start values let the
+// nodes alone decide both, wherever the model lies.
+struct AxisRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+AxisRange MeasureAxis(const std::vector<Node>& nodes, int axis)
+{
+    AxisRange range;
+    for (const Node& node : nodes) {
+        range.low = std::min(range.low, node.m_coord[axis]);
+        range.high = std::max(range.high, node.m_coord[axis]);
+    }
+    return range;
 }
 
 }  // namespace
@@ -92,16 +111,15 @@
 {
     // The last axis is vertical: y in two dimensions, z in three.
     const int vertical = k.m_dimension - 1;
-    double top = 0.0;
-    for (const Node& node : k.m_nodes)
-        top = std::max(top, node.m_coord[vertical]);
+    const AxisRange height = MeasureAxis(k.m_nodes, vertical);
     for (Node& node : k.m_nodes) {
-        if (node.m_coord[vertical] == 0.0)
+        // The exact comparisons hold because both ends of the range were copied from these
+        // coordinates.
+        if (node.m_coord[vertical] == height.low)
             node.m_fixed = {1, 1, 1};
-        // The exact comparison holds because top was copied from one of these coordinates. Each
-        // top node receives the full topLoad, so nine top nodes carry nine times that value in
-        // total.
-        if (node.m_coord[vertical] == top)
+        // Each top node receives the full topLoad, so nine top nodes carry nine times that value
+        // in total.
+        if (node.m_coord[vertical] == height.high)
             node.m_load[vertical] = topLoad;
     }
 }
